When memory runs out during a CSV or Anki export, or while an import is being planned, the caller gets a bare `std::bad_alloc`. It carries no file name and no step, and code that handles `verbdata::FileError` does not catch it. The declarations promise that `ExchangeFileError` says why an export fails, and `readWholeFile` already reports short memory that way. Exports and import planning should report it as an `ExchangeFileError` on the given path with `ENOMEM`: step `Write` for exports, step `Read` for import planning. Other errors should reach the caller as they do now.

The export functions each build a `RecordFeed` and pass it to `streamCsv` or `streamAnki`, which make a writer and run the shared loop. Nothing in those functions catches anything, so whatever the loop or the writers throw goes straight to the caller. That is right for an `ExchangeFileError` from the file side and for a `verbdata::FileError` from the table side. It is wrong for `std::bad_alloc`, because the declarations of `exportCsv` and `exportAnki` say that `ExchangeFileError` tells why an export fails.

Import planning has the same hole in a less obvious form. `planImportFile` calls `readWholeFile` and passes the result to `ImportPlan::make`. `readWholeFile` is documented to report short memory as step `Read` with `ENOMEM`, so the first half of that expression keeps the promise. The second half builds vectors of records from the text while the text is still in memory, so it is the more likely half to run out. A `std::bad_alloc` from there escapes unchanged, and the same condition is therefore reported in two ways depending on which half hits it.

This matters because `ExchangeFileError` derives from `verbdata::FileError`, and the user interface probably handles that type when it calls `planImportFile`; I still have to check its handlers. A `std::bad_alloc` is outside that hierarchy. Even if something further out catches it, it names neither the file nor the operation.

I want the translation in one place, so I add a small template, `tellingShortMemory`, that runs a callable and turns `std::bad_alloc` into an `ExchangeFileError` with a given step and path. Writing the same try and catch three times would also work, but then the three copies could drift apart. Letting `FileReplacement` do it would not be enough: allocations in the writers, the feed and the import plan happen outside its calls. Catching `std::exception` would be too broad, since it would also swallow the `verbdata::FileError` that a failed table read is supposed to deliver.

The position of the guard matters as much as its existence. Today the public functions evaluate `RecordFeed(records)` before `streamCsv` or `streamAnki` is entered, so a guard inside those two would miss an allocation made while the feed is constructed. A `RecordFeed` owns a block buffer, so such an allocation is quite possible. I therefore make both functions templates that take the records themselves, either a span or a `StoredRecords`, and construct the feed inside the guarded callable. The public signatures stay as they are, so existing calls resolve to the same overloads. The writers are inside the guard too, which covers the heading row of the CSV and the construction of `AnkiWriter` with its deck.

The feed is now made after the writer instead of before it, but still before the shared loop starts. `StoredRecords` is passed by reference all the way from the caller, which is necessary because `RecordFeed` keeps a pointer to it. As a side effect, the feed goes to `stream` as a temporary, where the present code copies a named one.

For the export step I choose `Write`. The memory may in fact have run out while table records were being decoded, but the operation the user asked for is writing this file, and the error number gives the actual reason. For import planning I choose `Read`, to match what `readWholeFile` reports. Its own `ExchangeFileError` passes through the guard untouched, because only `std::bad_alloc` is caught.

Two example inputs show the difference. Take an export of stored records to `/tmp/verbs.csv` whose reader throws `std::bad_alloc` on its first block. Under the present lines the caller receives that `std::bad_alloc`. Under the new lines it receives an `ExchangeFileError` with step `Write`, the name `/tmp/verbs.csv` and error number `ENOMEM`. Now take `planImportFile("/tmp/verbs.csv", 0)` where the file is read but `ImportPlan::make` runs out: today that is again a `std::bad_alloc`, and afterwards it is an `ExchangeFileError` with step `Read` and `ENOMEM`.

The new exception itself needs a little memory for its strings. By the time the handler runs, unwinding has already destroyed the writer, the feed and, for an import, the file's text, so that memory is normally available again. If even this small allocation fails, a `std::bad_alloc` still comes out, and I accept that. Unwinding also destroys the `FileReplacement` before its commit, which by its contract removes the temporary file and leaves the earlier target alone. One point to check is the read-ahead thread of `CsvReader`: a failure there probably reaches the calling thread as the same exception, and the guard relies on that.

A test can pin down the export side without exhausting memory: a `StoredRecords` whose reader throws `std::bad_alloc`, for both CSV and Anki. It should check the step, the error number, the file name and that an earlier file at the target keeps its content. A companion case should have the reader throw a plain `verbdata::FileError` and expect it unchanged. The import side is harder to provoke, since `ImportPlan::make` offers no hook, so it would need a replaced allocation function or a memory limit on the test process.

@@ -3,16 +3,34 @@
  * shared loop: the feed fills the fields, the CSV or Anki writer appends them to its buffer, and
  * the buffer is emptied into a FileReplacement. Only the final commit replaces the target, so an
  * exception on the way leaves the earlier file as it was. Import planning instead reads its file
- * whole first.
+ * whole first. Memory that runs short in either is told as an ExchangeFileError with ENOMEM, the
+ * way readWholeFile tells it, so that callers meet one family of errors.
  */
 #include "Export.h"
 
+#include <cerrno>
+#include <new>
+
 #include "CsvWriter.h"
+#include "ExchangeFileError.h"
 #include "FileAccess.h"
 
 namespace exchange {
 
 namespace {
+
+// What `work` returns; when memory runs short in it, an ExchangeFileError
+// of `step` on `path` with ENOMEM. Any other exception passes as it is.
+template <typename Work>
+auto tellingShortMemory(ExchangeFileError::Step step, const std::string& path, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // What `work` held is freed by now, which leaves room for the error's own text.
+        throw ExchangeFileError(step, path, ENOMEM);
+    }
+}
 
 // Record after record into `writer`, its bytes handed to the file each
 // time they pass the buffer's size, so that memory stays the same at any
@@ -41,19 +59,29 @@
     file.commit();
 }
 
-void streamCsv(RecordFeed feed, const std::string& path, const OwnFiles& keep, WriteCalls& calls)
+// `records` is a span of decoded records or a StoredRecords. Its feed is
+// made inside the guard, since the feed's block takes memory too.
+template <typename Records>
+void streamCsv(const Records& records, const std::string& path, const OwnFiles& keep, WriteCalls& calls)
 {
-    CsvWriter writer;
-    // Goes into the buffer ahead of the loop, so a table without records still gets its heading.
-    writer.headingRow();
-    stream(feed, writer, [](CsvWriter& w, const ExportFields& f) { w.row(f); }, path, keep, calls);
+    tellingShortMemory(ExchangeFileError::Step::Write, path, [&] {
+        CsvWriter writer;
+        // Goes into the buffer ahead of the loop, so a table without records still gets its heading.
+        writer.headingRow();
+        stream(RecordFeed(records), writer, [](CsvWriter& w, const ExportFields& f) { w.row(f); }, path, keep, calls);
+    });
 }
 
-void streamAnki(RecordFeed feed, const std::string& path, const OwnFiles& keep, std::u16string_view deck,
+// The same for Anki.
+template <typename Records>
+void streamAnki(const Records& records, const std::string& path, const OwnFiles& keep, std::u16string_view deck,
                 WriteCalls& calls)
 {
-    AnkiWriter writer(deck);
-    stream(feed, writer, [](AnkiWriter& w, const ExportFields& f) { w.record(f); }, path, keep, calls);
+    tellingShortMemory(ExchangeFileError::Step::Write, path, [&] {
+        AnkiWriter writer(deck);
+        stream(RecordFeed(records), writer, [](AnkiWriter& w, const ExportFields& f) { w.record(f); }, path, keep,
+               calls);
+    });
 }
 
 } // namespace
@@ -61,29 +89,32 @@
 void exportCsv(std::span<const verbdata::VerbRecord> records, const std::string& path, const OwnFiles& keep,
                WriteCalls& calls)
 {
-    streamCsv(RecordFeed(records), path, keep, calls);
+    streamCsv(records, path, keep, calls);
 }
 
 void exportAnki(std::span<const verbdata::VerbRecord> records, const std::string& path, const OwnFiles& keep,
                 std::u16string_view deck, WriteCalls& calls)
 {
-    streamAnki(RecordFeed(records), path, keep, deck, calls);
+    streamAnki(records, path, keep, deck, calls);
 }
 
 void exportCsv(const StoredRecords& records, const std::string& path, const OwnFiles& keep, WriteCalls& calls)
 {
-    streamCsv(RecordFeed(records), path, keep, calls);
+    streamCsv(records, path, keep, calls);
 }
 
 void exportAnki(const StoredRecords& records, const std::string& path, const OwnFiles& keep,
                 std::u16string_view deck, WriteCalls& calls)
 {
-    streamAnki(RecordFeed(records), path, keep, deck, calls);
+    streamAnki(records, path, keep, deck, calls);
 }
 
 ImportPlan planImportFile(const std::string& path, std::int64_t currentCount, WriteCalls& calls)
 {
-    return ImportPlan::make(readWholeFile(path, calls), currentCount);
+    // The plan's records come on top of the file's text, so memory may run short after the reading.
+    return tellingShortMemory(ExchangeFileError::Step::Read, path, [&] {
+        return ImportPlan::make(readWholeFile(path, calls), currentCount);
+    });
 }
 
 } // namespace exchange
